Failures while the maintenance dialog is being built are handled badly. If CreatembMaintenance is called without a parent, as can happen when there is no display, it passes the null widget straight to the toolkit and nobody learns why setup died. If one of the button labels or explanatory texts that this file sets itself cannot be converted, the code does not notice, although "Remove all" must be readable. Setup should end with a failure status and a clear reason on standard error in the first case. In the second it should report the widget and still show the readable text. Normal runs must look the same.

CreatembMaintenance begins by calling XtWidgetToApplicationContext(parent) and passes the result to RegisterBxConverters. Nothing looks at parent first. A null parent is not just a theoretical value: TR_instGetMainTopLevelShell returns NULL in command-line mode, and one caller passes its result directly to this function. The toolkit then has to find a display through a null widget, which most likely ends in a segmentation fault with no word about the dialog.

The second weakness concerns the texts. label1, both action buttons, their explanatory labels and the Cancel button all get their text from TR_instUpdateLabelString. That function returns void, so this file cannot tell whether the text arrived. A Motif label created without a labelString shows its widget name, so after a failed conversion the user would probably see pbMaintenanceRemoveall on a button that removes the installation. The Cancel button would probably keep the toolkit's own label instead of "Exit Setup". What TR_instUpdateLabelString does internally on failure still has to be checked, but it has no way of passing the failure on.

For the texts I want the conversion result in this file. CONVERT, from the bxutils.h header that is already included, uses the toolkit's converters and reports success through a Boolean. RegisterBxConverters runs before any widget is created, so CONVERT to XmRXmString should give the same compound string as before. A small setText helper can convert, set XmNlabelString and free the string. Changing TR_instUpdateLabelString itself to return a status would be the broader solution, but it is declared in a shared header and serves other dialogs too, so I leave it alone.

When the conversion fails, reporting alone is not enough, because the dialog would still be unreadable. The fallback is XmStringGenerate with XmCHARSET_TEXT, which does not go through the String to XmString converter. It also turns a newline into a line separator. That matters for texts such as "Add new components or remove installed \ncomponents from the current installation.", which rely on the embedded newline to break the line. None of the texts set here begins with "::", so treating them as plain text loses no segment syntax.

One detail needs care. The buttons inside a message box are gadgets, so the Cancel child returned by XmMessageBoxGetChild is not a full widget. I do not know whether CONVERT reads core fields such as the screen from the widget it receives, and a gadget does not have them. I therefore pass the gadget's parent to CONVERT whenever XtIsWidget says no. The label is still set on the gadget itself, and XtName(w) still names the gadget in the message.

Ownership is simple as long as it stays in one place. An XmString result from CONVERT belongs to the caller, and so does the result of XmStringGenerate. XtVaSetValues on a label copies the string, so setText can free it in both cases straight afterwards. I test both the success flag and the pointer, so a null result is never passed on as a label.

For the missing parent I considered returning NULL. That would be a tidy contract if callers checked it, but the installer's own callers discard the return value and probably go on to use mbMaintenance. A NULL return would then only move the crash somewhere else, further from its cause. Ending the process with EXIT_FAILURE after a message fits better. The installer already exits when a display cannot be opened, and the toolkit itself treats a null parent for a popup shell as fatal.

The check has to come before RegisterBxConverters, because that line already uses parent. At that point this call has created no widget and has not assigned mbMaintenance. That is useful, since the header describes mbMaintenance as the mark of a maintenance run, and a failed attempt should not set it.

Take CreatembMaintenance(nullptr) as an example. Under the present lines the null value goes into XtWidgetToApplicationContext, and the process probably dies from a signal. Under the new lines standard error gets "Setup: maintenance dialog, dsMaintenance: there is no main window to open it on; a display is needed", and the process exits with EXIT_FAILURE, which is 1 on Unix.

Now take "Remove all" with a conversion that reports False. At present this file carries on without noticing, and the button's label is whatever TR_instUpdateLabelString leaves there. With the change, standard error names pbMaintenanceRemoveall and says that its text is shown as plain text, and the button reads "Remove all". When the conversion succeeds, nothing is printed and the button gets the converted string. Both messages go through one helper, so they share the same prefix and always name a widget.

The comment above labelled says that the text goes through TR_instUpdateLabelString, which becomes false, so it has to mention setText instead. The comment about the button's text being set right after creation remains true. I also split the nested call that creates the explanatory label and sets its text, because a named widget is easier to read there. The file needs <cstdio> for fprintf and <cstdlib> for exit.

A test should run the null-parent call in a child process and check both the exit status and the message, because the call does not return. With a valid parent, a test should read labelString back from the action buttons and the Cancel button, and check that the two-line explanation still has its line break. The failing conversion is harder to reach: the literals are ordinary text, and creating the dialog registers the converters again, so a failing converter installed beforehand would be replaced. Testing that path probably needs a substitute for CONVERT at link time.

@@ -10,6 +10,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "MaintenanceCB.h"
@@ -19,13 +21,46 @@
 
 namespace {
 
-// Creates the widget managed and left-aligned, then sets its text through
-// TR_instUpdateLabelString; only label1 is built this way.
+// Reports a problem met while the dialog is built on standard error, naming the dialog and the
+// widget concerned.
+void reportProblem(const char *widgetName, const char *problem)
+{
+    std::fprintf(stderr, "Setup: maintenance dialog, %s: %s\n", widgetName, problem);
+}
+
+// The text as a compound string for w; the caller frees it. A text that the converter refuses is
+// reported and taken as plain text, so that w never shows its widget name to the user.
+XmString compoundText(Widget w, const char *text)
+{
+    // The buttons of a message box are gadgets, which lack the fields of a full widget: their
+    // parent stands in for them in the conversion.
+    Widget converting = XtIsWidget(w) ? w : XtParent(w);
+    Boolean converted = False;
+    XtPointer result = CONVERT(converting, text, XmRXmString, 0, &converted);
+    if (converted && result)
+        return static_cast<XmString>(result);
+    reportProblem(XtName(w), "its text can't be converted and is shown as plain text");
+    // Needs no converter, and breaks the line at a newline as the converter does.
+    return XmStringGenerate(const_cast<char *>(text), nullptr, XmCHARSET_TEXT, nullptr);
+}
+
+// Sets the label of w. TR_instUpdateLabelString is not used here because it can't tell whether
+// the conversion worked.
+void setText(Widget w, const char *text)
+{
+    XmString label = compoundText(w, text);
+    XtVaSetValues(w, XmNlabelString, label, NULL);
+    // The widget keeps a copy of its own.
+    XmStringFree(label);
+}
+
+// Creates the widget managed and left-aligned, then sets its text through setText; only label1
+// is built this way.
 Widget labelled(const char *name, WidgetClass cls, Widget parent, const char *text)
 {
     Widget w = XtVaCreateManagedWidget(name, cls, parent, XmNalignment, XmALIGNMENT_BEGINNING,
                                        NULL);
-    TR_instUpdateLabelString(w, text);
+    setText(w, text);
     return w;
 }
 
@@ -40,14 +75,14 @@
     // The button is centred in its row; its text is set separately, right after creation.
     Widget button = XtVaCreateManagedWidget(buttonName, xmPushButtonWidgetClass, *row,
                                             XmNalignment, XmALIGNMENT_CENTER, NULL);
-    TR_instUpdateLabelString(button, buttonText);
+    setText(button, buttonText);
     // No clientData: each action callback finds its configuration and shell on its own.
     XtAddCallback(button, XmNactivateCallback, activate, nullptr);
     // A column beside the button holds the explaining text as a single label, whose embedded
     // newlines break the lines.
     Widget textRow = XtVaCreateManagedWidget(textRowName, xmRowColumnWidgetClass, *row, NULL);
-    TR_instUpdateLabelString(XtVaCreateManagedWidget(labelName, xmLabelWidgetClass, textRow, NULL),
-                             text);
+    Widget label = XtVaCreateManagedWidget(labelName, xmLabelWidgetClass, textRow, NULL);
+    setText(label, text);
     return button;
 }
 
@@ -64,6 +99,13 @@
 
 Widget CreatembMaintenance(Widget parent)
 {
+    // Without a display there is no main window to build on. The installer's callers don't look
+    // at the returned widget, so the run ends here, where the reason is still known.
+    if (!parent) {
+        reportProblem("dsMaintenance",
+                      "there is no main window to open it on; a display is needed");
+        std::exit(EXIT_FAILURE);
+    }
     RegisterBxConverters(XtWidgetToApplicationContext(parent));
     // The title given here lasts only until the map callback sets the window title.
     Widget shell = XtVaCreatePopupShell("dsMaintenance", xmDialogShellWidgetClass, parent,
@@ -75,8 +117,7 @@
                                      XmNautoUnmanage, False, XmNnoResize, True, NULL);
     // The Cancel button becomes Exit Setup; OK and Help stay in the box until the map callback
     // unmanages them.
-    TR_instUpdateLabelString(XmMessageBoxGetChild(mbMaintenance, XmDIALOG_CANCEL_BUTTON),
-                             "Exit Setup");
+    setText(XmMessageBoxGetChild(mbMaintenance, XmDIALOG_CANCEL_BUTTON), "Exit Setup");
     XtAddCallback(mbMaintenance, XmNmapCallback, TR_instMaintenanceMapCB, nullptr);
     XtAddCallback(mbMaintenance, XmNcancelCallback, TR_instMaintenaceExitCB, nullptr);
     // The window manager's Close runs the same callback as Exit Setup and Escape.
